In the undo tests, a check that fails inside a data row's step doesn't stop the test that ran the step. The test carries on with a half-prepared office and then reports a misleading second failure about the undo. The test for refused undos also never confirms that its two steps changed anything, and the step that removes an account assumes the client loads and has an account. We want a failed or ineffective step to end the test there, so the report points at the broken preparation, not at the undo.

Each data row hands the tests a `Step`, a `std::function<void(Office&)>`, and the tests call it like any other function. Several steps contain QTest checks. `QVERIFY` and its relatives record the failure and then execute a plain `return`, which leaves only the function they stand in. When that function is a step, control goes back to the test body, and nothing there asks whether the step got through.

In `MastersAndTheirRecordsAreAsTheyWere` the damage is limited, because the next check requires `office.Everything()` to differ from `before`. A step that stopped early has usually changed nothing, so that check fails as well and ends the test, but the log then holds two failures, and the second one only repeats the first in vaguer words. If the step had already changed something before its check failed, the test would go on to undo a state that no row describes.

`MasterInUseStays` is weaker. It calls `change(office)` and `later(office)` back to back and takes its only snapshot after both. Suppose `later` does nothing, for example because a statement in it matches no row. `before` is then simply the state after `change`, there is no conflict, and `UndoLast()` probably succeeds. The reader gets a mismatch between the accepted text and the expected refusal, which looks like a defect in the undo although the preparation is at fault. With the new lines, the snapshot `changed` is taken between the two steps, and `QVERIFY(before != changed)` fails before any undo is attempted. A `change` that does nothing is caught the same way by comparing `changed` with `start`.

The step that removes an account has a related problem. It calls `.value()` on the result of `Load`, which is a `std::optional`. If the client is not there, that throws `std::bad_optional_access` out of the step and the test function instead of recording a normal failure. If the client loads but its `accounts` list is empty, `erase(client.accounts.begin())` is undefined behaviour. I keep the optional in `stored` and check in one `QVERIFY` that it has a value and that its accounts are not empty. For a missing client the new lines record a failed check and leave the step; for an empty list they do the same before `erase` is reached. `client` becomes a reference to the loaded value, so the lines after it stay as they are.

To stop the test itself I add a small helper, `StepPasses`, which applies a step and returns `!QTest::currentTestFailed()`. QTest provides that function for precisely this situation, where checks sit in a subroutine. Changing `Step` to return a `bool` would be the other route, but `QVERIFY` expands to a bare `return;`, so it cannot stand in a lambda that returns a value, and every step that uses it would need rewriting. Throwing from the steps would lose QTest's own report of the line that failed.

The tests react to a false result with a plain `return` and no further `QVERIFY`. The failure is already recorded with its place and text, and a second one would bring back the noise I want to be rid of. QTest clears the failed state between data rows, so one broken row does not make the following rows stop early.

The comparisons in `MasterInUseStays` should hold for a healthy run. Its rows delete or add master records and then alter or add a record that stands in the way of the undo, so both steps should show up in the tables that `Everything()` reads. The price is two more reads of those tables for each row, which is acceptable in a test that builds a whole office anyway.

No existing check is dropped or loosened. The first test still requires the tables to differ after its step, and the second still compares the refusal text and then the tables with the snapshot taken after the later step. These are tests themselves, so no separate test is needed. What the new checks pin down is that preparation failures are reported as such, and that a refusal is judged only once both steps have taken effect.

@@ -111,6 +111,14 @@
 
 using Step = std::function<void(Office&)>;
 
+/// Applies a step and tells whether the checks in it held. A check that fails inside a step returns
+/// from the step only, so the test that applied it must return by itself. The failure is recorded
+/// already and needs no second one.
+bool StepPasses(const Step& step, Office& office) {
+  step(office);
+  return !QTest::currentTestFailed();
+}
+
 void AddScrip(Office& office, const QString& code) {
   scrips::Scrip scrip{{}, code, QStringLiteral("NEW"), {}, 1, 1};
   // One ISIN, so that ScripIsin changes too.
@@ -143,7 +151,10 @@
     row("client deleted with everything",
         Step([](Office& office) { office.Clients().Delete(office.client); }));
     row("account removed that a bill names", Step([](Office& office) {
-          clients::Client client = office.Clients().Load(office.client).value();
+          std::optional<clients::Client> stored = office.Clients().Load(office.client);
+          // Without an account there would be nothing to remove.
+          QVERIFY(stored && !stored->accounts.empty());
+          clients::Client& client = *stored;
           client.name = QStringLiteral("CEE");
           // Removes the first account, which the bill names.
           client.accounts.erase(client.accounts.begin());
@@ -172,7 +183,9 @@
     const auto [change] = test::Table<Step>::Row();
     Office office;
     const QStringList before = office.Everything();
-    change(office);
+    if (!StepPasses(change, office)) {
+      return;
+    }
     // The step must really change something, or restoring the tables would prove nothing.
     QVERIFY(office.Everything() != before);
     QCOMPARE(office.UndoLast(), test::kAccepted);
@@ -222,11 +235,21 @@
   void MasterInUseStays() {
     const auto [change, later, text] = test::Table<Step, Step, QString>::Row();
     Office office;
-    change(office);
-    later(office);
+    const QStringList start = office.Everything();
+    if (!StepPasses(change, office)) {
+      return;
+    }
+    // Without a change there would be nothing to take back.
+    const QStringList changed = office.Everything();
+    QVERIFY(changed != start);
+    if (!StepPasses(later, office)) {
+      return;
+    }
     // The snapshot is taken after the later step, and the refused undo must leave exactly this
     // state.
     const QStringList before = office.Everything();
+    // Without a later edit there would be no conflict, and the undo would rightly be accepted.
+    QVERIFY(before != changed);
     QCOMPARE(office.UndoLast(), text);
     QCOMPARE(office.Everything(), before);
   }
